A form that is closed while maximized is not remembered as maximized. Its screen-filling size is saved as if it were the ordinary one, so the form can come back as a plain window as large as the screen, and the size the user had chosen before is lost.

Please make a form that was maximized when its position was saved open maximized again, and keep the position and size from its last save in the normal state, so that they still apply when it is restored. Forms saved in the normal state should store and reload the same position and size as today.

F_GuardarPosicionForma takes forma->pos(), forma->width() and forma->height() as they stand and stores them under "Left", "Top", "Width" and "Height". It never asks whether the form is maximized. While a form is maximized, those numbers describe the area the window manager gave it, not a placement the user chose. They overwrite the earlier values, and nothing in the saved section tells the two cases apart. F_CargarPosicionForma then ends with a move and a resize and never touches the window state.

An example shows the loss. Suppose a form was last saved in the normal state at (2100, 100) with a size of 800 by 600, on a second screen that starts at x = 1920. At 15 twips per pixel, the file holds Left 31500, Top 1500, Width 12000 and Height 9000. The user maximizes the form, its frame moves to (1920, 30), its client area becomes 1920 by 1020, and the form is saved. The present code stores 28800, 450, 28800 and 15300. The next load calls move(1920, 30) and resize(1920, 1020), which gives a normal window the size of the screen. The 800 by 600 placement is gone.

What is missing is one more piece of saved state, so I add a "Maximized" key to the form's own section. It holds "1" when the form was maximized and is absent otherwise. The four existing keys keep their names, their unit and their meaning, so settings files that already exist still read correctly. A section without the new key loads as it does now, because the form's window state is then left alone.

When the form is maximized, I store only that mark and return before the four values are written. In the example, the file keeps 31500, 1500, 12000 and 9000 and gains Maximized "1". The next load moves the form to (2100, 100), resizes it to 800 by 600 and then sets Qt::WindowMaximized. That order matters, because the placement has to be in force before the state changes if it is to be the one the form returns to when restored.

The obvious alternative is to store normalGeometry() while the form is maximized. I decide against it because that rectangle describes the client area, whereas the saved Left and Top are the frame's position, as the comment beside pos() says. Converting between them needs the frame margins of the normal state, and a maximized window often has different ones. A wrong margin would shift the form a little on a save and reload, and the shift could add up. Keeping the last normal save costs any move made between that save and maximizing, but the values stay exact.

The mark also has to go away. When a form is saved in the normal state, I remove the key before writing the placement; otherwise a form maximized once would open maximized forever. A form at (150, 90) with a size of 800 by 600 still stores 2250, 1350, 12000 and 9000, with or without this change.

On load, I apply the mark outside the block that does the move and resize. That block runs only for a positive left, and a maximized form does not need a usable position. A form that is maximized before it has ever been saved in the normal state has no placement to keep, so the load falls back to whatever it does for missing values, and the form is maximized on top of that. I combine the flag with windowState() instead of replacing the state, so other state bits survive. EditorBase calls both functions on itself, and their signatures do not change.

A test should save a form in the normal state, maximize it, save again, and check that the four values are unchanged and that a second form with the same objectName loads as maximized. It should then save that section from a form in the normal state and check that the key is gone and that the next load is not maximized. Text other than "1" in the key should count as not maximized.

@@ -25,6 +25,10 @@
 // Owner read and write only. A folder made here also gets ExeOwner, since a folder without it
 // cannot be entered.
 constexpr auto kSoloDueno = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Key in a form's section that marks it as maximized when last saved. It holds "1" or is not there
+// at all.
+constexpr char kLlaveMaximizada[] = "Maximized";
 
 // QSettings takes "section/key" as one key. For example, section "F_Entrada" and key "Left" become
 // "F_Entrada/Left".
@@ -129,6 +133,23 @@
 
 // For example, 1500 twips gives 100 px and 1507 twips gives 100.47, which rounds to 100 px.
 int aPixeles(long t) { return int(std::lround(double(t) / kTwipsPorPixel)); }
+
+// True when the form of this section was maximized at its last save. A missing key, or any text
+// other than "1", counts as not maximized.
+bool guardadaMaximizada(const QString &seccion)
+{
+    return LeerConfig(kAppSaldexa, seccion, QLatin1String(kLlaveMaximizada)) == QLatin1String("1");
+}
+
+// Writes the mark for a maximized form and removes it for any other.
+void marcarMaximizada(const QString &seccion, bool maximizada)
+{
+    const QString llave = QLatin1String(kLlaveMaximizada);
+    if (maximizada)
+        GuardarConfig(kAppSaldexa, seccion, llave, QStringLiteral("1"));
+    else
+        BorrarConfig(kAppSaldexa, seccion, llave);
+}
 
 } // namespace
 
@@ -165,6 +186,10 @@
         forma->move(aPixeles(izquierda), aPixeles(arriba));
         forma->resize(aPixeles(ancho), aPixeles(alto));
     }
+    // Maximized last, so the placement above is the one the form returns to when it is restored.
+    // This does not depend on a positive left. Without the mark the window state is left alone.
+    if (guardadaMaximizada(seccion))
+        forma->setWindowState(forma->windowState() | Qt::WindowMaximized);
 }
 
 void F_GuardarPosicionForma(QWidget *forma)
@@ -172,9 +197,15 @@
     if (!forma)
         return;
     const QString seccion = QStringLiteral("F_") + forma->objectName();
+    // The position and size of a maximized form are the screen's, not the user's choice. Only the
+    // mark is stored then, and the four values of the last save in the normal state stay.
+    const bool maximizada = forma->isMaximized();
+    marcarMaximizada(seccion, maximizada);
+    if (maximizada)
+        return;
     const QPoint pos = forma->pos(); // the frame's position, as move() takes it
     // Each value is stored with its own GuardarConfig, so the file is prepared and synced four
-    // times. Every value is a multiple of 15, so a later load divides it exactly.
+    // times for them. Every value is a multiple of 15, so a later load divides it exactly.
     GuardarConfig(kAppSaldexa, seccion, QStringLiteral("Left"), QString::number(long(pos.x()) * kTwipsPorPixel));
     GuardarConfig(kAppSaldexa, seccion, QStringLiteral("Top"), QString::number(long(pos.y()) * kTwipsPorPixel));
     GuardarConfig(kAppSaldexa, seccion, QStringLiteral("Width"), QString::number(long(forma->width()) * kTwipsPorPixel));
